driver_errors takes no arguments. It runs its eight groups of cases in a row, and its last line gives only the total of failures, so checking one area means reading the output of everything.

Let the command line name the groups to run, with no names meaning all of them, and let `--list` print the names. An unknown name should run nothing and exit with 2. A run by names should say how many groups ran.

Failures should be traceable to their group: in the closing lines, in the message about a simulated session that does not open, and in the platform codes count, which today includes earlier faults.

The present `main` takes no parameters. It calls eight functions one after the other, from `failedOpens` to `configurationExports`, then prints `faults` as a number of failed cases and returns 0 or 1. Someone who is working on the trigger values, for instance, has to run the seven other functions as well and then find the relevant lines in the combined output.

The closing line has a related weakness. `faults` is one global counter, so `3 case(s) failed` says nothing about where the three failures are. The reader has to search upwards through the output for the failure marks. The information exists while the program runs, because the counter can be read before and after each function, but nobody does that today.

Two other messages suffer from the same single counter. The line at the end of `platformCodes` prints `faults` with the words `so far`, under the heading `platform codes`. If two cases have failed before and all platform codes are fine, it prints `== platform codes: 2 fault(s) so far`, which reads as if the platform codes were at fault. And `openSimulated` says that the simulated session does not open, without saying for which group. That matters because it returns `VI_NULL`, and the caller then probably skips all its cases.

The eight functions are already the natural unit of selection. I put them in a constant table, `kGroups`, with a short name, a description and the function pointer, in the order in which `main` calls them now. `main` then walks the table. The names a user types, the list that is printed and the functions that run all come from that one table, so a later group needs a single new entry.

I considered selecting single cases by a piece of their text, since each `Case` has a `what`. I reject that, because cases inside one function probably depend on the calls made before them on the same session. Leaving one out could change what the next one meets. Selecting whole functions keeps each sequence as it is and leaves the checks themselves untouched.

The groups look fit to run alone, since they take no arguments and return nothing, and the only global that `main` itself shares with them is the counter. One thing still has to be checked by running each name once by itself: whether a group relies on the driver's libraries having been loaded by an earlier group. A run without arguments cannot be affected by this, because it keeps the present order and runs every group.

The order of a selected run is a choice to make. I keep the table's order and ignore the order on the command line, so `driver_errors triggers opens` runs `opens` first. A group named twice runs once, because `chooseGroups` only sets a flag for it. This keeps a partial run as close as possible to the same part of a full run.

A misspelt name must not pass silently. If the program skipped it, `driver_errors trigers` would run no case and end with zero failures and a successful exit, which is the worst answer a test program can give. So `chooseGroups` checks every argument before any group runs, reports each name it does not know on `stderr`, and `main` then prints the known groups there and returns 2. The value 2 keeps a wrong command line apart from 1, which means that a check failed.

`--list` is accepted only as the sole argument. Next to a group name, it would be unclear whether the user wants a list or a run, so that combination is treated like any unknown name and exits with 2. The list itself goes to `stdout` with exit status 0, because there it is the requested output and not an error.

A partial run needs one more safeguard. `0 case(s) failed` after a single group looks exactly like the result of a full run, and somebody reading a saved output could take it for one. When arguments are given, `main` therefore also prints how many of the groups ran. With `driver_errors triggers` and no failure, the closing lines are `1 of 8 group(s) ran` and `0 case(s) failed`. Under the present lines the same argument is ignored and all eight functions run.

For the attribution, `main` reads `faults` before and after each group and keeps the difference. Suppose that `sessionFailures` adds two faults and `triggerValues` adds one. Today the output ends with `3 case(s) failed` alone. With the new lines it ends with `group session: 2 case(s) failed`, then `group triggers: 1 case(s) failed`, then the same `3 case(s) failed`. The total stays the last line with its present wording, so anything that reads that line still finds it. Groups without faults get no line, which means that a clean full run gains no closing lines.

`platformCodes` gets the same treatment locally: it remembers `faults` on entry and prints the difference. In the earlier example of two previous failures it now prints `== platform codes: 0 fault(s)`. The words `so far` have to go, because the number is no longer a running total. `openSimulated` needs to know which group is being run, and a static `running`, set by `main` before each call, gives it the name without changing its signature or its callers. Its message for the trigger group becomes `!! triggers: the simulated session does not open:` followed by the status.

The compatibility question is mainly about whoever starts the program without arguments, probably the install test. For that caller the groups, their order and the exit statuses 0 and 1 stay the same. The visible differences are the platform count, the group name in the session message and the extra lines when something fails. The usage text in the comment at the top describes a program without arguments, so it has to state both forms and the new exit status.

What should be pinned down by trying it is small: no argument runs all eight groups; one name runs that group and reports `1 of 8`; a wrong name next to a right one runs nothing and exits with 2; and `--list` exits with 0 without calling the driver. The change needs no new header, since `strcmp` and `fprintf` come from `string.h` and `stdio.h`. I see no reason to touch the expected codes and texts of any case, since which group runs has no bearing on what a case must say.

@@ -10,8 +10,13 @@
  * names pass initiate; the configuration exports read the driver's getters
  * (the auxiliary library takes the driver already loaded).
  *
- *   driver_errors        prints each case and its text; exits 1 when a text
- *                        lacks what it must say
+ *   driver_errors [group...]
+ *                        runs the groups of cases named, all of them when none
+ *                        is, and prints each case and its text; exits 1 when a
+ *                        text lacks what it must say, 2 (and runs nothing) when
+ *                        a name is no group's
+ *   driver_errors --list
+ *                        prints the name of each group and what it covers
  */
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +33,9 @@
 } Case;
 
 static int faults = 0;
+
+/* The name of the group of cases that runs now. */
+static const char* running = "";
 
 /* Texts that show a missing description or a failed translation. */
 static const char* const kForbidden[] = {"Error description not found",
@@ -79,7 +87,7 @@
     const ViStatus status =
         vuDavuv3710_InitWithOptions((ViRsrc) "PXI1Slot2", VI_FALSE, VI_TRUE, SIMULATED, &vi);
     if (status < 0 || vi == VI_NULL) {
-        printf("!! the simulated session does not open: 0x%08X\n", (unsigned)status);
+        printf("!! %s: the simulated session does not open: 0x%08X\n", running, (unsigned)status);
         ++faults;
         return VI_NULL;
     }
@@ -316,6 +324,7 @@
  * positions, the FPGA interface's (named as such) and the system
  * configuration's. */
 static void platformCodes(void) {
+    const int before = faults;
     const ViStatus engine[] = {(ViStatus)0xBFFA004B, (ViStatus)0xBFFA000E, (ViStatus)0xBFFA0044,
                                (ViStatus)0xBFFA0078};
     for (unsigned i = 0; i < sizeof engine / sizeof *engine; ++i) expectDescription(engine[i], NULL);
@@ -333,7 +342,7 @@
                                       (ViStatus)0x80040375};
     for (unsigned i = 0; i < sizeof configuration / sizeof *configuration; ++i)
         expectDescription(configuration[i], "system configuration");
-    printf("== platform codes: %d fault(s) so far\n\n", faults);
+    printf("== platform codes: %d fault(s)\n\n", faults - before);
 }
 
 /* A null output of a read: the secondary error names its position, which
@@ -414,15 +423,81 @@
     }
 }
 
-int main(void) {
-    failedOpens();
-    sessionFailures();
-    settingTexts();
-    errorHandlerText();
-    platformCodes();
-    parameterPosition();
-    triggerValues();
-    configurationExports();
+/* A group of cases: the name the command line gives it and what it covers. */
+typedef struct {
+    const char* name;
+    const char* about;
+    void (*run)(void);
+} Group;
+
+/* The groups, in the order they run. */
+static const Group kGroups[] = {
+    {"opens", "opens that fail", failedOpens},
+    {"session", "calls that fail on an open session", sessionFailures},
+    {"settings", "refusals whose texts name what the program did", settingTexts},
+    {"handler", "the text of the error handler", errorHandlerText},
+    {"platform", "the descriptions of the platform libraries' codes", platformCodes},
+    {"parameter", "the parameter position in a secondary error", parameterPosition},
+    {"triggers", "the trigger values that pass initiate", triggerValues},
+    {"exports", "the configuration exports", configurationExports},
+};
+
+#define GROUP_COUNT ((int)(sizeof kGroups / sizeof *kGroups))
+
+static void printGroups(FILE* out) {
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        fprintf(out, "  %-10s %s\n", kGroups[g].name, kGroups[g].about);
+}
+
+/* The index of the group called name; -1 when there is none. */
+static int findGroup(const char* name) {
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        if (strcmp(kGroups[g].name, name) == 0) return g;
+    return -1;
+}
+
+/* Marks in chosen the groups the arguments name, all of them when there is no
+ * argument; gives 0 when an argument names no group. */
+static int chooseGroups(int argc, char** argv, int* chosen) {
+    int known = 1;
+    for (int g = 0; g < GROUP_COUNT; ++g) chosen[g] = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const int g = findGroup(argv[i]);
+        if (g < 0) {
+            fprintf(stderr, "driver_errors: no group is named \"%s\"\n", argv[i]);
+            known = 0;
+        } else {
+            chosen[g] = 1;
+        }
+    }
+    return known;
+}
+
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        printGroups(stdout);
+        return 0;
+    }
+    int chosen[GROUP_COUNT];
+    if (!chooseGroups(argc, argv, chosen)) {
+        fprintf(stderr, "the groups are:\n");
+        printGroups(stderr);
+        return 2;
+    }
+    int failed[GROUP_COUNT] = {0};
+    int ran = 0;
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        if (!chosen[g]) continue;
+        const int before = faults;
+        running = kGroups[g].name;
+        kGroups[g].run();
+        failed[g] = faults - before;
+        ++ran;
+    }
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        if (failed[g] > 0) printf("group %s: %d case(s) failed\n", kGroups[g].name, failed[g]);
+    /* A run of some groups must not pass for a run of all. */
+    if (argc > 1) printf("%d of %d group(s) ran\n", ran, GROUP_COUNT);
     printf("%d case(s) failed\n", faults);
     return faults == 0 ? 0 : 1;
 }
